The weapon pictures hardly tell the roles apart. The pistol and the grenade are the same drawing for all four roles, and the rifle differs only in the ranger's brown furniture, so a raider and a trooper carry the same gun.

The arms should suit their bearers. Raiders and their captain should carry a wooden rifle with a curved magazine and a stick grenade, the ranger a scoped hunting rifle, and the ranger and captain a revolver. The captain's arms should differ from a raider's. Troopers keep their present weapons, the raider the present pistol and the ranger the present grenade. Picture sizes must not change.

The three weapon functions all receive a `RoleStyle`, but they barely use it. `pistol` and `grenade` leave the parameter unnamed, so their result cannot depend on the role. `rifle` reads one thing from it, the name, and compares that with "ranger" to choose between a brown and a grey `wood` colour. Every shape is the same for everybody.

The cause is that `RoleStyle` says nothing about arms. It holds a headgear, a vest, a backpack and a camouflage flag, but no statement of what the role carries. The string comparison in `rifle` is a workaround for that missing field. It also fails quietly: any role that is not called "ranger" falls into the grey branch, which is what happens to the captain today.

I want the armament described where the rest of the role is described. The file already has a pattern for this, because `Headgear` is an enum and each row of the `roles` table picks one of its values. I follow it with `Rifle`, `Pistol` and `Grenade`, plus a `stock` colour for the wood or plastic parts. A row of the table then says everything about how its weapons look.

The alternative that the present code suggests is to add more name comparisons inside the three functions. That would scatter one decision over three places, and each new role would need all of them revisited. Changing colours alone would be smaller, but at a rifle picture of 34 by 10 pixels a tint is a weak signal. The silhouette is what a player can read, so the shapes have to differ.

The sizes are the main constraint. The comment above the weapons says that the game draws them centred on the fighter and turns them toward the aim. A different canvas size would move the grip away from the hand. I therefore keep 34 by 10 for the rifle, 16 by 8 for the pistol and 10 by 12 for the grenade, and let one function per weapon create the canvas and reduce it. The functions for the single kinds only draw onto that canvas, so none of them can choose another size.

The grip and the muzzle matter as much as the size. In the present rifle the grip runs from x 15.0 to 18.3, around the middle at 17, and the barrel ends with a capsule at (33.3, 4.3). The curved rifle reuses exactly that grip polygon, and both new rifles end their barrel at the same point. The hunting rifle's grip lies between 14.4 and 18.3, so it still covers the middle. A shot that appears at the muzzle should therefore look right with any of the three, although where the game places its shots still has to be checked.

The trooper's rifle is the reference case. Today `wood` is {48, 50, 54} for the role "kt", because its name is not "ranger". Afterwards the trooper's row gives the same three numbers as its `stock`, and the carbine's polygons stay as they are. The resulting picture should be identical pixel for pixel.

The captain shows the difference. Today the handguard colour is `wood.shade(0.9f)` of the grey, which is {43.2, 45, 48.6}, the same as a trooper's. With a `stock` of {74, 40, 28} the handguard of the curved rifle becomes {66.6, 36, 25.2}, a dark reddish brown. The straight magazine behind the grip also gives way to a curved one in front of it.

The raider and the captain share the curved rifle and the stick grenade, because they are on the same side. To keep the captain distinct I use the `gear` colour that each row already carries, as a band round the rifle's stock and round the grenade's head. For the raider that band is red, {214, 60, 50}, and for the captain it is bronze, {176, 138, 66}. The stock colours differ as well, and the captain has a revolver where the raider keeps the automatic.

The reduction to picture pixels affects thin details. A pixel becomes solid only when at least half of it is covered, and outline pixels are darkened. The front sight of the curved rifle is therefore exactly one pixel wide and aligned to the pixel grid, since a narrower post could disappear. The two scope mounts are also one pixel wide each, so that the scope is joined to the rifle and daylight shows between them. The bands span the whole thickness of the stock or head, so that their inner pixels keep the full colour.

The new shapes also have to stay inside their canvases. The head of the stick grenade is a capsule of radius 2.0 whose far end is at (7.3, 2.6), so it reaches x 9.3 and y 0.6 on a canvas 10 wide and 12 high. The cap at the other end reaches y 11.7. Nothing is clipped, which matters because a clipped outline would look like a flat cut.

I select each kind with a `switch` that has no default branch. A compiler with the usual warnings enabled can then point out a kind that was added to an enum but never drawn. The new fields go at the end of `RoleStyle`, so the existing values in each table row keep their positions and only the new ones follow.

Outside these functions little should need attention. `rifle`, `pistol` and `grenade` keep their names, parameter type and return type, so whatever saves their pictures can go on calling them as it does. The asset tool calls `Art::drawRoleArt(dataDirectory)`, and that signature stays the same. The walking and dying figures should not be affected, since none of the new fields describes the body.

A test should pin down the sizes of the three pictures for all four roles, and check that the trooper's three pictures equal the present ones. It should also check that the raider's pistol and the ranger's grenade are unchanged. Finally, it should compare the captain's pictures with the raider's and expect a difference in each of the three, because that is easy to lose if someone later copies one row over the other.

@@ -177,6 +177,16 @@
 
 enum class Headgear { Bandana, Helmet, BushHat };
 
+// The kinds of arms. All kinds of one weapon share the size of its picture and
+// have the grip near the middle, so a role can be given any of them.
+enum class Rifle {
+    Carbine,  // straight magazine behind the grip, carry rail on top
+    Curved,   // wooden furniture, curved magazine ahead of the grip
+    Hunting   // full wooden stock and a scope, no magazine
+};
+enum class Pistol { Automatic, Revolver };
+enum class Grenade { Round, Stick };
+
 struct RoleStyle {
     const char* name;
     Colour skin, hair, shirt, trousers, boots, gear;
@@ -184,6 +194,10 @@
     bool vest;      // armour plate over the chest
     bool backpack;  // pack on the back
     bool camouflage;
+    Rifle rifle;
+    Pistol pistol;
+    Grenade grenade;
+    Colour stock;  // the wooden or plastic parts of the weapons
 };
 
 // Where a body-space point (feet at the origin, facing right, y down) lands on
@@ -419,12 +433,11 @@
 }
 
 // Weapons point right with the grip at the picture's centre: the game draws them
-// centred on the fighter and turns them toward the aim.
-BITMAP* rifle(const RoleStyle& style) {
-    // About two thirds of a fighter's height, as a carbine is; the grip at the middle.
-    Canvas canvas(34, 10);
+// centred on the fighter and turns them toward the aim. The functions for the
+// single kinds draw on a canvas whose size rifle, pistol and grenade decide.
+void drawCarbine(Canvas& canvas, const RoleStyle& style) {
     Colour steel{62, 68, 76}, dark{30, 33, 38};
-    Colour wood = style.name == std::string("ranger") ? Colour{120, 84, 50} : Colour{48, 50, 54};
+    Colour wood = style.stock;
     canvas.polygon({{0.5f, 2.5f}, {9.0f, 3.5f}, {9.0f, 6.5f}, {1.2f, 8.0f}}, wood);               // stock
     canvas.polygon({{8.5f, 2.5f}, {22.0f, 2.5f}, {22.0f, 6.0f}, {8.5f, 6.0f}}, steel);             // receiver
     canvas.polygon({{10.5f, 1.2f}, {18.0f, 1.2f}, {18.0f, 2.6f}, {10.5f, 2.6f}}, dark);            // carry rail
@@ -433,21 +446,89 @@
     canvas.polygon({{21.5f, 3.0f}, {28.0f, 3.0f}, {28.0f, 6.0f}, {21.5f, 6.0f}}, wood.shade(0.9f));  // handguard
     canvas.capsule({28.0f, 4.3f}, {33.3f, 4.3f}, 0.8f, dark);                                    // barrel
     canvas.capsule({9.0f, 3.1f}, {21.5f, 3.1f}, 0.35f, steel.shade(1.6f));  // light on the top edge
+}
+
+void drawCurvedRifle(Canvas& canvas, const RoleStyle& style) {
+    Colour steel{58, 60, 64}, dark{34, 34, 36};
+    Colour wood = style.stock;
+    canvas.polygon({{0.5f, 3.8f}, {11.0f, 2.8f}, {11.0f, 5.4f}, {1.0f, 8.2f}}, wood);                // stock
+    canvas.capsule({6.0f, 4.0f}, {6.0f, 6.0f}, 0.8f, style.gear);                                  // band round it
+    canvas.polygon({{10.5f, 2.2f}, {22.5f, 2.2f}, {22.5f, 5.8f}, {10.5f, 5.8f}}, steel);             // receiver
+    canvas.polygon({{15.5f, 5.6f}, {18.3f, 5.6f}, {17.2f, 9.5f}, {15.0f, 9.5f}}, wood.shade(0.8f));  // grip
+    // The magazine bends forward halfway down.
+    canvas.capsule({20.4f, 5.8f}, {20.9f, 7.4f}, 1.2f, dark);
+    canvas.capsule({20.9f, 7.4f}, {22.4f, 8.7f}, 1.1f, dark);
+    canvas.polygon({{22.0f, 2.6f}, {28.0f, 2.8f}, {28.0f, 5.6f}, {22.0f, 5.8f}}, wood.shade(0.9f));  // handguard
+    canvas.capsule({28.0f, 4.3f}, {33.3f, 4.3f}, 0.8f, dark);                                      // barrel
+    canvas.polygon({{30.0f, 1.5f}, {31.0f, 1.5f}, {31.0f, 4.0f}, {30.0f, 4.0f}}, dark);              // front sight
+    canvas.capsule({11.0f, 2.8f}, {22.0f, 2.8f}, 0.35f, steel.shade(1.6f));  // light on the top edge
+}
+
+void drawHuntingRifle(Canvas& canvas, const RoleStyle& style) {
+    Colour steel{62, 68, 76}, dark{30, 33, 38};
+    Colour wood = style.stock;
+    canvas.polygon({{0.5f, 3.6f}, {12.0f, 3.6f}, {12.0f, 6.4f}, {1.2f, 9.0f}}, wood);                 // butt
+    canvas.polygon({{11.5f, 4.2f}, {26.0f, 4.2f}, {25.0f, 6.2f}, {11.5f, 6.4f}}, wood.shade(0.9f));   // fore-end
+    canvas.polygon({{15.0f, 5.6f}, {18.3f, 5.6f}, {16.8f, 8.8f}, {14.4f, 8.8f}}, wood.shade(0.8f));   // grip
+    canvas.polygon({{12.0f, 3.0f}, {21.0f, 3.0f}, {21.0f, 5.0f}, {12.0f, 5.0f}}, steel);              // action
+    canvas.capsule({20.0f, 4.3f}, {33.3f, 4.3f}, 0.8f, dark);                                       // barrel
+    // Two mounts carry the scope, with daylight between them.
+    canvas.polygon({{14.0f, 1.5f}, {15.0f, 1.5f}, {15.0f, 3.4f}, {14.0f, 3.4f}}, dark);
+    canvas.polygon({{18.0f, 1.5f}, {19.0f, 1.5f}, {19.0f, 3.4f}, {18.0f, 3.4f}}, dark);
+    canvas.capsule({12.5f, 1.3f}, {20.5f, 1.3f}, 0.9f, dark);
+    canvas.capsule({17.5f, 4.4f}, {18.8f, 6.2f}, 0.5f, steel.shade(1.6f));  // bolt handle
+}
+
+BITMAP* rifle(const RoleStyle& style) {
+    // About two thirds of a fighter's height, whatever the kind; the grip at the middle.
+    Canvas canvas(34, 10);
+    switch (style.rifle) {
+        case Rifle::Carbine:
+            drawCarbine(canvas, style);
+            break;
+        case Rifle::Curved:
+            drawCurvedRifle(canvas, style);
+            break;
+        case Rifle::Hunting:
+            drawHuntingRifle(canvas, style);
+            break;
+    }
     return canvas.picture(0, 0, 34, 10, true);
 }
 
-BITMAP* pistol(const RoleStyle&) {
-    Canvas canvas(16, 8);
+void drawAutomatic(Canvas& canvas) {
     Colour steel{70, 74, 82}, dark{28, 30, 34};
     canvas.polygon({{3.0f, 1.2f}, {15.5f, 1.2f}, {15.5f, 3.8f}, {3.0f, 3.8f}}, steel);  // slide
     canvas.polygon({{5.5f, 3.4f}, {9.0f, 3.4f}, {8.3f, 7.6f}, {5.0f, 7.6f}}, dark);     // grip under the hand
     canvas.capsule({9.0f, 4.5f}, {10.3f, 4.1f}, 0.45f, dark);                           // trigger guard
     canvas.capsule({3.5f, 1.5f}, {15.0f, 1.5f}, 0.3f, steel.shade(1.7f));
+}
+
+void drawRevolver(Canvas& canvas, const RoleStyle& style) {
+    Colour steel{84, 88, 96}, dark{40, 42, 48};
+    canvas.capsule({4.6f, 1.8f}, {3.6f, 0.8f}, 0.5f, dark);                                    // hammer
+    canvas.polygon({{4.2f, 1.4f}, {10.6f, 1.4f}, {10.6f, 4.6f}, {5.0f, 4.6f}}, steel);           // frame
+    canvas.polygon({{5.5f, 3.8f}, {9.0f, 3.8f}, {7.8f, 7.6f}, {4.2f, 7.6f}}, style.stock);       // grip
+    canvas.capsule({4.8f, 7.1f}, {7.4f, 7.1f}, 0.4f, style.gear);                              // butt cap
+    canvas.polygon({{7.4f, 1.0f}, {10.4f, 1.0f}, {10.4f, 4.4f}, {7.4f, 4.4f}}, dark);            // cylinder
+    canvas.capsule({10.4f, 2.2f}, {15.2f, 2.2f}, 0.8f, steel);                                 // barrel
+    canvas.capsule({9.0f, 5.0f}, {10.3f, 4.6f}, 0.45f, dark);                                  // trigger guard
+}
+
+BITMAP* pistol(const RoleStyle& style) {
+    Canvas canvas(16, 8);
+    switch (style.pistol) {
+        case Pistol::Automatic:
+            drawAutomatic(canvas);
+            break;
+        case Pistol::Revolver:
+            drawRevolver(canvas, style);
+            break;
+    }
     return canvas.picture(0, 0, 16, 8, true);
 }
 
-BITMAP* grenade(const RoleStyle&) {
-    Canvas canvas(10, 12);
+void drawRoundGrenade(Canvas& canvas) {
     Colour body{70, 92, 54};
     canvas.disc({5.0f, 7.0f}, 4.2f, body);
     canvas.capsule({2.0f, 6.0f}, {8.0f, 6.0f}, 0.35f, body.shade(0.6f));
@@ -455,6 +536,27 @@
     canvas.disc({3.6f, 5.6f}, 1.0f, body.shade(1.4f));
     canvas.polygon({{3.5f, 1.5f}, {6.5f, 1.5f}, {6.5f, 3.5f}, {3.5f, 3.5f}}, Colour{120, 124, 130});  // fuse head
     canvas.capsule({6.5f, 2.0f}, {8.8f, 5.5f}, 0.5f, Colour{150, 154, 160});                           // lever
+}
+
+void drawStickGrenade(Canvas& canvas, const RoleStyle& style) {
+    Colour iron{78, 80, 84};
+    canvas.capsule({1.9f, 10.6f}, {5.4f, 5.4f}, 0.9f, style.stock);  // handle
+    canvas.disc({1.9f, 10.6f}, 1.1f, iron.shade(1.3f));              // cap over the cord
+    canvas.capsule({5.8f, 4.8f}, {7.3f, 2.6f}, 2.0f, iron);          // head
+    canvas.capsule({5.0f, 2.7f}, {8.0f, 4.7f}, 0.5f, style.gear);    // band round it
+    canvas.disc({6.8f, 1.9f}, 0.6f, iron.shade(1.5f));               // shine
+}
+
+BITMAP* grenade(const RoleStyle& style) {
+    Canvas canvas(10, 12);
+    switch (style.grenade) {
+        case Grenade::Round:
+            drawRoundGrenade(canvas);
+            break;
+        case Grenade::Stick:
+            drawStickGrenade(canvas, style);
+            break;
+    }
     return canvas.picture(0, 0, 10, 12, true);
 }
 
@@ -514,13 +616,17 @@
     // with a bronze armour plate and bandana, drawn to a raider's measure (the same frames), so that the player sees who leads a wave.
     const RoleStyle roles[] = {
         {"kr", {226, 178, 140}, {40, 30, 26}, {178, 44, 40}, {46, 44, 52}, {34, 28, 24}, {214, 60, 50},
-         Headgear::Bandana, false, false, false},
+         Headgear::Bandana, false, false, false,
+         Rifle::Curved, Pistol::Automatic, Grenade::Stick, {132, 78, 42}},
         {"kt", {236, 196, 166}, {90, 70, 50}, {56, 92, 156}, {44, 58, 86}, {26, 28, 36}, {104, 118, 136},
-         Headgear::Helmet, true, false, false},
+         Headgear::Helmet, true, false, false,
+         Rifle::Carbine, Pistol::Automatic, Grenade::Round, {48, 50, 54}},
         {"ranger", {196, 150, 112}, {60, 44, 30}, {92, 112, 62}, {84, 78, 56}, {58, 42, 30}, {168, 146, 100},
-         Headgear::BushHat, false, true, true},
+         Headgear::BushHat, false, true, true,
+         Rifle::Hunting, Pistol::Revolver, Grenade::Round, {120, 84, 50}},
         {"captain", {214, 166, 128}, {26, 20, 18}, {112, 22, 30}, {34, 30, 36}, {20, 16, 14}, {176, 138, 66},
-         Headgear::Bandana, true, false, false},
+         Headgear::Bandana, true, false, false,
+         Rifle::Curved, Pistol::Revolver, Grenade::Stick, {74, 40, 28}},
     };
     for (const RoleStyle& role : roles) drawRole(dataDirectory, role);
 }
